On a machine with one processor, the first large blit or fill still starts the helper thread, which has no second core to run on and competes with the renderer for the only one. There, the calling thread should handle the rows itself and start no helper.

At present `run` starts the helper whenever `started` is false, without asking whether there is a second core to put it on. With a single processor that only costs time. The helper spins up to `kSpins` turns, 20000, between operations before it sleeps, and those turns come out of the caller's share of the processor. The chunks are claimed by the caller and the helper from one counter, and the caller ends only when every chunk is done. So if the helper claims a chunk and is then descheduled, the caller has to wait for a thread that cannot run until the caller itself gives way.

The fix is to decide before the thread is started. Lowering `kSpins` would shorten the contention but keep the pointless thread, and it would make the helper sleep sooner on machines where the spinning pays off. `std::thread::hardware_concurrency()` is standard and `<thread>` is already in use here, so nothing specific to one platform is needed. Its result can be 0 when the count is unknown, so I compare it with 1 exactly: an unknown count keeps the helper, as now. I keep the answer in a function-local static, because `run` is called for every large operation and the query may cost a system call. A local static also avoids any question of initialization order if a pool is constructed as a global.

Take an operation with `count` 480. With a reported count of 1, `run` now sets `started` and creates the thread; with the check it calls `b(c, 0, 480)` on the calling thread and returns, leaving `started` false. With a reported count of 4 or 0 it goes on to the `started` test exactly as before. The pixels cannot differ, since the rows of one operation are independent and any split gives the same result. For a `count` of 0 I skip the body, so it is never handed an empty range.

The choice depends on the machine, so a test of `run` should hold on either path: every row from 0 to `count` is handled once, and all of them are finished when `run` returns. It should not pin down how many times the body is called, because one processor gives a single call. A forked child keeps the stored answer, which is right because it runs on the same machine.

@@ -23,6 +23,17 @@
 // (a few milliseconds: a frame's operations follow each other closer than
 // that, and a renderer that waits for the window lets it sleep).
 constexpr int kSpins = 20000;
+
+// Whether there is a second core for the helper to run on. With a single one
+// its spinning only takes time from the caller, which may also have to wait
+// for a chunk that the helper has claimed and gets no turn to run. A count
+// of 0 means that it is not known: the helper is used then. Asked once, as
+// the answer may cost a system call.
+bool secondCore()
+{
+    static const bool found = std::thread::hardware_concurrency() != 1;
+    return found;
+}
 
 // ticket = operation << 40 | chunks << 32 | next chunk.
 constexpr uint64_t ticketOf(uint32_t operation, int chunks, uint32_t next)
@@ -81,6 +92,11 @@
 
 void RowPool::run(int count, tio::RowBody b, void* c)
 {
+    if (!secondCore()) {
+        // Nobody to share the rows with: all of them here, in one piece.
+        if (count > 0) b(c, 0, count);
+        return;
+    }
     if (!started) {
         started = true;
         std::thread([this] { serve(); }).detach();
